Finding the next address to commission gets slow on large ranges. NextFree compares each candidate from the range's first on with the whole taken list, and ChooseAddress lengthens that list with each refused candidate. A wide range that is refused throughout therefore costs time in the square of its size. NextFree and ChooseAddress should stay quick however large the range or the taken list is, and should choose the same addresses in the same order. A start beyond the range's last should also count as nothing left. Today NextFree returns it when it is free, although only addresses within the range may be given.

NextFree starts at from and steps up with AddressAfter. For each candidate that is not below range.first it runs over all of taken and sets used where an entry matches. The inner loop has no early exit, so each such candidate costs the full length of taken. If the first n addresses of a range are taken, finding the next one costs about n times the length of the list.

ChooseAddress multiplies this. It calls NextFree again after every refusal, starting from the address after the refused one, and it also pushes the refused candidate onto taken. Each later call therefore scans a longer list. For a range of 10.1.0.1 to 10.1.255.254 in which every candidate is refused, that is 65534 candidates and roughly two billion comparisons for the refused entries alone, before the answering controllers are counted.

Such a range is not far-fetched. The refusal kinds include NotFound and SeveralReplies, which are about the controller at the target and not about the new address. A refusal of that kind probably comes back for every candidate, so the loop runs to the end of the range. The decisions themselves grow only with the range, and the scan of taken is the part that grows with its square.

The push of the refused candidate achieves nothing, either. The next search starts at AddressAfter(range, candidate), which is above the candidate or 0, so no later candidate can equal a refused one. The walk only ever goes up. That means the set of taken addresses can be fixed before the first candidate, and one position in it can move along with the walk.

So I want one walk that both functions share. FreeWalk holds the next number to look at, the range's last, an ended flag, the taken numbers in ascending order, and a place in that list. BeginWalk fills it and TakeNext gives the next free address. NextFree begins a walk and takes one address from it, while ChooseAddress keeps a single walk for all its candidates. Every taken address that is passed uses up an entry of the list, so after the sort the total work is the candidates handed out plus the entries passed.

The numbers in the walk have to be HostOrder numbers. A NetAddress is in network byte order, so on a little-endian machine sorting the raw values would not give the order in which the range counts up. BeginWalk converts each taken address once, keeps only those between the walk's start and the range's last, and sorts them. The filter also establishes what the place relies on, namely that no remaining entry is below the current number.

I considered a std::set of taken addresses with a look-up per candidate. It would remove the quadratic cost too, but it allocates a node per address and searches again for something the ascending walk already knows. Leaving NextFree as it is and only dropping the push in ChooseAddress would be smaller still. However, every refusal would then rescan all the answering addresses, and a long taken stretch at the start of the range would stay slow.

I also considered stopping ChooseAddress as soon as a refusal is about the target. That would save the remaining decisions, but it changes which attempt request and decision hold when the function returns false, and its header promises false only where the range has none left. I leave that behaviour alone, so both still hold the last refused attempt.

There is one wrong result to put right at the same time. NextFree only checks a candidate against range.first, and the range's last is looked at only when AddressAfter steps on. With a range of 10.1.0.10 to 10.1.0.12, a from of 10.1.0.13 and an empty taken, the present loop finds 10.1.0.13 not below first and not used, and returns it. The header says the result lies within the range. In BeginWalk the start is above last, so the walk has already ended and TakeNext returns 0.

ChooseAddress gains the same bound, because it begins its walk in the same way: a next above the range's last makes it return false without deciding anything. The same holds for a reversed range, which CheckRange reports as LastBeforeFirst. The commission command moves on with AddressAfter, which returns 0 once the last address is reached, so it never steps past the end by itself and should see no difference.

The normal case keeps its results. Take the range .10 to .12, with next at .10, .10 answering and .11 the workstation's own. Today NextFree passes .10 and returns .11, which is refused and pushed, and a second call starting at .12 returns .12. In the new walk the sorted list holds .10, so the first TakeNext passes it and gives .11. After the refusal the second TakeNext gives .12, and the third gives 0 if .12 is refused as well.

Some edges need care. A from of 0 must still mean that nothing is left, since that is what AddressAfter hands on, so BeginWalk tests it explicitly and does not let the maximum with range.first lift it into the range. A from below range.first begins at first directly, where today the loop steps up one address at a time. The same address may occur more than once in taken, for instance as given in this run and as answering now, so PassTaken moves past every repeat of a number. TakeNext compares with last before it counts up, so a last of 255.255.255.255 cannot wrap to 0.

Both signatures stay as they are. ChooseAddress still receives its own copy of taken and appends the answering addresses to it, so the caller's list is untouched. AddressAfter keeps its code, because the commission command calls it, but its comment speaks of NextFree's loop and needs new wording. The comments above NextFree and ChooseAddress also describe the repeated scan and the added refusals, so they have to change too.

Tests should pin down the results and not the timing. For NextFree I would cover a taken list out of order and with repeats, a from of 0, a from below first, a from above last, a range with every address taken, and a range ending at 255.255.255.255. For ChooseAddress the useful case is the .10 to .12 example, once with .12 accepted and once with .12 refused, where request must still hold .12. A range that crosses from 10.1.0.255 to 10.1.1.0 with taken addresses on both sides would catch a sort made on the raw network-order values.

@@ -1,6 +1,7 @@
 // Commissioning new controllers one at a time (see commission.h).
 #include "ops/commission.h"
 
+#include <algorithm>
 #include <map>
 
 #include "net/error_report.h"
@@ -9,6 +10,65 @@
 #include "ops/names.h"
 
 namespace scout::ops {
+
+namespace {
+
+// A walk up the free addresses of a range, each met once. Its numbers are HostOrder's: they sort
+// and count up as the range does, whatever the host's byte order.
+struct FreeWalk {
+    std::uint32_t number = 0;          // the one to look at next
+    std::uint32_t last = 0;            // the range's last
+    bool ended = true;                 // nothing of the range is left to look at
+    std::vector<std::uint32_t> taken;  // ascending; only those from the walk's start to last
+    std::size_t place = 0;             // in taken: the first that is not below number
+};
+
+// A walk from from on, or from the range's first where from lies below it. A from of 0 is
+// AddressAfter's mark that the range is used up, and above the range's last there is nothing of
+// the range: in both cases the walk has ended before it begins.
+FreeWalk BeginWalk(const AddressRange& range, NetAddress from, const std::vector<NetAddress>& taken) {
+    FreeWalk walk;
+    walk.number = std::max(HostOrder(from), HostOrder(range.first));
+    walk.last = HostOrder(range.last);
+    walk.ended = from == 0 || walk.number > walk.last;
+    if (walk.ended)
+        return walk;
+    for (const NetAddress address : taken) {
+        const std::uint32_t number = HostOrder(address);
+        if (number >= walk.number && number <= walk.last)
+            walk.taken.push_back(number);
+    }
+    std::sort(walk.taken.begin(), walk.taken.end());
+    return walk;
+}
+
+// Whether the walk's number is taken. The place moves past it and past its repeats (an address
+// may be both given in this run and answering), so that it never has to move back.
+bool PassTaken(FreeWalk& walk) {
+    const std::size_t before = walk.place;
+    while (walk.place < walk.taken.size() && walk.taken[walk.place] == walk.number)
+        ++walk.place;
+    return walk.place != before;
+}
+
+// The next free address of the walk, which then stands after it; 0 where none is left.
+NetAddress TakeNext(FreeWalk& walk) {
+    while (!walk.ended) {
+        const bool used = PassTaken(walk);
+        const std::uint32_t number = walk.number;
+        // The end is tested before counting up: last may be the highest number there is, and one
+        // more would wrap to 0.
+        if (number == walk.last)
+            walk.ended = true;
+        else
+            ++walk.number;
+        if (!used)
+            return FromHostOrder(number);
+    }
+    return 0;
+}
+
+}  // namespace
 
 NetAddress LastHostOf(NetAddress first, NetAddress mask) {
     return FromHostOrder((HostOrder(first) | ~HostOrder(mask)) - 1);
@@ -27,22 +87,15 @@
     return RangeFault::None;
 }
 
-// Zero ends the walk, both past the range's last and where from itself is 0; candidates below
-// range.first are stepped past one at a time, and taken is scanned in full for each candidate.
+// The first step of a walk: zero where from is 0 or lies above the range's last, and where every
+// address from from on is taken. taken may be in any order and may repeat an address; it is sorted
+// once, not scanned for each candidate.
 NetAddress NextFree(const AddressRange& range, NetAddress from, const std::vector<NetAddress>& taken) {
-    for (NetAddress candidate = from; candidate != 0; candidate = AddressAfter(range, candidate)) {
-        if (HostOrder(candidate) < HostOrder(range.first))
-            continue;
-        bool used = false;
-        for (const NetAddress address : taken)
-            used = used || address == candidate;
-        if (!used)
-            return candidate;
-    }
-    return 0;
-}
-
-// Zero marks the end, so the walk in NextFree stops after range.last.
+    FreeWalk walk = BeginWalk(range, from, taken);
+    return TakeNext(walk);
+}
+
+// Zero marks the end: NextFree and ChooseAddress, told to start from it, find nothing left.
 NetAddress AddressAfter(const AddressRange& range, NetAddress address) {
     return HostOrder(address) >= HostOrder(range.last) ? 0 : FromHostOrder(HostOrder(address) + 1);
 }
@@ -67,17 +120,18 @@
     return AtFactory::One;
 }
 
-// taken is a copy, so the answering addresses and refused candidates added here never reach the
-// caller. Example: range .10 to .12 with .10 answering and .11 the workstation's own: .11 is
+// taken is a copy, so the answering addresses added here never reach the caller. One walk gives
+// every candidate; it only goes up, so a refused candidate is not met again and need not be added
+// to taken. Example: range .10 to .12 with .10 answering and .11 the workstation's own: .11 is
 // decided and refused, then .12 is decided. Where none is left, request and decision hold the last
-// refused attempt.
+// refused attempt, or what they held before where there was no candidate at all.
 bool ChooseAddress(const NetPlatform& platform, const AddressRange& range, NetAddress next,
                    std::vector<NetAddress> taken, NetAddress factory, const ReconfigureValues& values,
                    const Looked& looked, CommandRequest* request, Decision* decision) {
     for (const NetAddress address : AnsweringAddresses(looked.rows))
         taken.push_back(address);
-    for (NetAddress candidate = NextFree(range, next, taken); candidate != 0;
-         candidate = NextFree(range, AddressAfter(range, candidate), taken)) {
+    FreeWalk walk = BeginWalk(range, next, taken);
+    for (NetAddress candidate = TakeNext(walk); candidate != 0; candidate = TakeNext(walk)) {
         request->kind = CommandKind::Reconfigure;
         request->target = factory;
         request->values = values;
@@ -85,7 +139,7 @@
         *decision = DecideCommand(platform, *request, looked);
         if (decision->send)
             return true;
-        taken.push_back(candidate);  // this machine's own, or its subnet's edge
+        // Refused (this machine's own, say, or its subnet's edge): the walk goes on above it.
     }
     return false;
 }
